`modular_lift_crt` works out the running product of the primes, its residue modulo the next prime and that residue's inverse again for each monomial, although they depend only on the primes. With many primes and many monomials, most of this big-integer work is repetition. Each of these values should be computed once per image, whatever the number of monomials, so that long lifts finish sooner. The lifted polynomial and the errors must stay as they are. The poll should also be asked while the first image is taken in, so a lift of a single image with terms can be stopped too.

The lift currently has the monomials on the outside and the images on the inside. For each key in `keys` it starts `m` at `primes[0]`, walks through the remaining images, reduces `m` modulo `q`, calls `word_inverse` on the result, and multiplies `m` by the next prime. None of that depends on the key. Only `acc`, the residue `c` and the words `v`, `delta` and `t` do.

The waste grows with the number of monomials. With 1000 images and 200 monomials, the inner loop runs 999 times per key, which makes 199,800 inverses and as many reductions of `m`, where about one per image would do. The reductions and the products `m *= primes[i]` are also not word-size work: `m` gains a factor at every step, so towards the end each of them walks over a long integer. `half` is recomputed for every key in the same way.

One remedy that keeps the present loop order is to tabulate the prefix products and their inverses before the loop. I don't want that, because the table would hold every intermediate `m` at once, and its size grows with the square of the number of primes. Swapping the loops gives the same saving without a table: the images go on the outside, a single `m` is carried along, and the inverse is a local value used for all monomials of that step.

With the images outside, the separate preparation is no longer needed either. Today the residues of all images are trimmed and stored in `residues`, their union is collected in `keys`, and the primes are converted into `primes`, all before the first combination. If images are taken in one at a time, only the current image's residue map has to exist, and the running values can live directly in `out.terms`, which is already an ordered map from exponent vector to `BigInt`.

A monomial that first turns up in a later image needs care. Its residue in each earlier image is 0, which is what the `residue` lambda returns today for a missing key, so its value modulo the product so far is also 0. Entering it with 0 when it first appears is therefore exact, and the union of the keys need not be known in advance. The opposite case, a monomial known from before but absent from the current image, still has to be combined with residue 0, so each step must visit all the running values and not only the image's own keys.

For that visit I can avoid a lookup per key. Once the image's keys have been entered, each key of the residue map is also in `values`, and both maps ascend in the same order. One iterator over the residues, advanced whenever its key matches, finds each residue in a single pass. When the residue already equals the running value modulo `q`, `delta` is 0 and the big product would add nothing, so that step can be skipped.

The first image needs no special treatment if `m` starts at 1. The residue of 1 is 1, its inverse is 1, the running value is 0, and so `t` is simply the residue `c`. The step relies on `m` being invertible modulo `q`, just as the present loop does, and the function already answers a modulus that is not prime or that repeats an earlier one with `InvalidModulus`.

Take primes 5 and 7, where x has residues 2 and 4 and the constant term is absent from the first image and has residue 3 in the second. Today the constant's pass starts with `acc` 0 and `m` 5, finds the inverse 3 of 5 modulo 7, gets `t` = 2 and ends at 10. The pass for x finds the same inverse 3 again, gets `t` = 6 and reaches 32, which exceeds `half` = 17 and becomes -3. With the images outside, the first image leaves x at 2 and `m` at 5. The second computes the inverse 3 once, enters the constant at 0, and takes the two values to 10 and 32. The final pass subtracts 35 from 32, so the result is again 10 and -3.

The symmetric representative and the removal of zeros move into one pass at the end, with `half` computed once. Zeros can really occur there. `crt_trimmed_residues` adds the residues of keys that trim alike, so residues 2 and 3 modulo 5 under two such keys give an entry with residue 0. If nothing else contributes, its value stays 0, and it has to be erased because `MultiPoly` stores no zero coefficients.

Polling stays at the level of a single monomial step, so a long step over many monomials can still be interrupted inside an image. The present loop begins at index 1 and never asks the poll for a lone image; the new order asks it there too, which fits the declared contract that the lift stops once the poll reports a stop. After a stop the returned polynomial holds values that are only partly combined. That is acceptable, because the contract says the polynomial then means nothing and the poll keeps the stop. If no image has any terms, the poll is not asked, and all that remains is the bookkeeping on `m`.

Tests should pin down the result rather than the loop order. Useful cases are a monomial present only in the last image, one present only in the first, a negative coefficient next to a positive one, and keys with trailing zeros whose residues cancel. A lift of one image should give the symmetric residues, for example 4 modulo 5 becoming -1. Comparing `terms` as a whole map also catches a zero that was left behind.

@@ -1,9 +1,12 @@
 // Chinese remaindering of MultiPolyFp images into an integer MultiPoly.
 //
-// Per monomial of the union of the images' keys, the residues are combined
-// incrementally in Garner's form: with acc the value modulo M so far and c
-// the residue modulo the next prime q, acc + M·t for t = (c − acc)·M⁻¹ mod q
-// is the value modulo M·q. The word-size steps are exact (word_arith.hpp);
+// The images are taken in one after the other, in Garner's form: with acc
+// the value of a monomial modulo the product M of the primes so far and c
+// its residue modulo the next prime q, acc + M·t for t = (c − acc)·M⁻¹ mod q
+// is the value modulo M·q. M and its inverse depend on the primes alone and
+// are worked out once per image, for all monomials. A monomial that no
+// earlier image has is 0 modulo M and starts from there.
+// The word-size steps are exact (word_arith.hpp);
 // only acc and M are big integers. The result takes the symmetric
 // representative in (−M/2, M/2].
 //
@@ -11,8 +14,10 @@
 // inverse of M, and a prime of 0 would divide by zero. Keys are read
 // without trailing zero exponents, the form of MultiPoly, so images whose
 // producers kept one exponent per variable lift to the same monomials.
-// Each combination step is polled: thousands of primes over hundreds of
-// monomials take seconds.
+// The poll is asked for each monomial at each image, the first included:
+// thousands of primes over hundreds of monomials can take long.
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "poly/modular.hpp"
@@ -40,6 +45,28 @@
   return out;
 }
 
+// Takes one image in: the values modulo m become values modulo m·q, in
+// 0 .. m·q-1. False once the poll reports a stop (the values then mean
+// nothing).
+bool crt_take_image(MultiTerms& values, const BigInt& m, const MultiPolyFp& image, std::uint64_t q, NodePoll* poll) {
+  const std::uint64_t inverse = word_inverse(integer_mod_word(m, q), q);
+  const std::map<ExpVec, std::uint64_t> residues = crt_trimmed_residues(image, q);
+  for (const auto& [key, c] : residues) values.try_emplace(key, 0UL);
+  // Both maps ascend and values has every key of residues: one walk pairs them.
+  auto next = residues.begin();
+  for (auto& [key, acc] : values) {
+    if (poll != nullptr && (*poll)()) return false;
+    std::uint64_t c = 0;
+    if (next != residues.end() && next->first == key) {
+      c = next->second;
+      ++next;
+    }
+    const std::uint64_t delta = word_submod(c, integer_mod_word(acc, q), q);
+    if (delta != 0) acc += m * crt_word_to_big(word_mulmod(inverse, delta, q));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<MultiPoly, ModularError> modular_lift_crt(const std::vector<ModularImage>& images, NodePoll* poll) {
@@ -58,39 +85,17 @@
   for (const ModularImage& image : images) {
     if (image.first.modulus != image.second) return err(ModularError{ModularError::Kind::IncompatibleImages, 0});
   }
-  std::vector<std::map<ExpVec, std::uint64_t>> residues;
-  residues.reserve(images.size());
-  for (const ModularImage& image : images) residues.push_back(crt_trimmed_residues(image.first, image.second));
-  std::set<ExpVec> keys;
-  for (const auto& r : residues) {
-    for (const auto& [key, c] : r) keys.insert(key);
-  }
-  std::vector<BigInt> primes;
-  primes.reserve(images.size());
-  for (const ModularImage& image : images) primes.push_back(crt_word_to_big(image.second));
 
   MultiPoly out{vars, {}};
-  for (const ExpVec& key : keys) {
-    auto residue = [&](std::size_t i) -> std::uint64_t {
-      const auto it = residues[i].find(key);
-      return it == residues[i].end() ? 0 : it->second;
-    };
-    BigInt acc = crt_word_to_big(residue(0));
-    BigInt m = primes[0];
-    for (std::size_t i = 1; i < images.size(); ++i) {
-      if (poll != nullptr && (*poll)()) return out;
-      const std::uint64_t q = images[i].second;
-      const std::uint64_t c = residue(i);
-      const std::uint64_t v = integer_mod_word(acc, q);
-      const std::uint64_t delta = word_submod(c, v, q);
-      const std::uint64_t w = integer_mod_word(m, q);
-      const std::uint64_t t = word_mulmod(word_inverse(w, q), delta, q);
-      acc += m * crt_word_to_big(t);
-      m *= primes[i];
-    }
-    BigInt half = m / 2;
-    if (acc > half) acc -= m;
-    if (sgn(acc) != 0) out.terms.emplace_hint(out.terms.end(), key, std::move(acc));
+  BigInt m(1UL);
+  for (const ModularImage& image : images) {
+    if (!crt_take_image(out.terms, m, image.first, image.second, poll)) return out;
+    m *= crt_word_to_big(image.second);
+  }
+  const BigInt half = m / 2;
+  for (auto it = out.terms.begin(); it != out.terms.end();) {
+    if (it->second > half) it->second -= m;
+    it = sgn(it->second) == 0 ? out.terms.erase(it) : std::next(it);
   }
   return out;
 }
